The ExportedObject tests cannot tell which exported object answered a call. The client helper only calls Ping at one path and drops the reply, and the handler ignores its user data. An export that served the wrong interface, or handed over another object's user data, would go unnoticed. We want tests showing that an object serves the interface it was given and no other one from the same XML, that calls and property reads get that object's own user data, and that move-assigning over an exported object takes the old one off the bus and releases its user data.

The header of ExportedObject makes promises that these tests can barely observe. It says that the constructor exports `interfaceName` as the XML declares it, and that the vtable's calls get `userData`. The handler in the existing vtable leaves its `gpointer` parameter unnamed and answers with an empty reply, and the two entries after it are null. Whatever pointer GDBus hands over, the outcome of a call is the same.

The client side is just as narrow. `ping()` hard-codes `kPath`, the interface `org.zorvel.Test.Ping` and the method `Ping`. When a reply arrives, the callback unrefs it without looking at it, and only the error name comes back. So `ping()` can say that something answered at one path, but not what answered or what it said.

This matters most for the second interface. `kXml` declares Pong so that the tests can export either interface from the same XML, yet `ping()` has no way to call Pong. An export asked for Pong can be checked through its boolean, and the header shows that this boolean is only `registration_ != 0`. If the lookup picked the first interface in the XML instead of the named one, the registration id would still be non-zero and the boolean would still be true.

I want each object in a test to carry its own record, passed as its user data. A small `Served` struct holds the calls as text, the value that the Count property answers, and a release counter. If two objects get two different records, the record that grows shows which user data the handler received. This tests the promise directly, without inferring it from the reply.

I considered making the existing `kVTable` handler write to its user data, but I prefer a second vtable. `countRelease` treats its pointer as an `int`, so user data of that kind is already in use, and a handler that cast the same pointer to `Served` would be wrong if a call ever arrived there. Other tests also pass null user data with `kVTable`. A separate `kServedVTable` keeps both uses valid.

For the same reason, the release counter needs its own destroy function. `countServedRelease` casts to `Served` and increments `released`, while `countRelease` keeps its meaning for a plain `int`. It is a one-line function, and that is cheaper than relying on the layout of the struct.

On the client side I generalise the body of `ping()` into `call()`, which takes the path, interface, method and optional parameters, and returns a `Result` with the error and the printed reply. `ping()` stays as a one-line wrapper that returns only the error string, so its existing callers compile and compare exactly as before. A second asynchronous helper beside `ping()` would duplicate the error handling and the waiting, and the two copies could drift apart.

The reply is printed with `g_variant_print` and no type annotation, which is also how the signal test builds the bodies it compares. A reply without values prints as `()`. A property read returns a tuple holding one variant, and the value inside a variant is printed with its type. With `count` set to 7, the expected text is therefore `(<uint32 7>,)`.

The first new test exports Ping at `/org/zorvel/Test` and Pong at `/org/zorvel/Other`, each with its own record. Under the present helper, the only question to ask is `ping()`, which gives an empty string whether or not Pong is served properly. With `call()`, asking for Pong at the other path must give an empty error, and the Pong record must hold exactly `/org/zorvel/Other org.zorvel.Test.Pong.Pong`.

The negative half of that test is just as important. Calling Pong at Ping's path, or Ping at Pong's path, must give a non-empty error, and neither record may gain an entry from it. I do not compare the exact error name, because GDBus chooses it and ExportedObject promises nothing about it. Comparing each whole vector of calls also catches a duplicate or misdirected delivery, which a check for the presence of one entry would miss.

Reading Count goes through `org.freedesktop.DBus.Properties.Get`, which GDBus routes to the property getter of the vtable when there is one. The getter in `kServedVTable` reads the number from the record it is handed. The value 7 therefore proves that the getter received Ping's record, since Pong's record keeps the default count of 0. The read does not go through the method handler, so it adds nothing to `calls`.

The second new test covers move assignment onto an object that is still exported. The header says the object is on the bus for as long as it lives, so replacing it has to unexport the old registration. Otherwise the old path stays occupied by something nobody owns, and its user data is never released. I assign from a temporary, which is gone at the end of the statement. The test therefore demands the outcome the owner relies on and does not depend on whether the operator resets first or swaps. After the assignment, `ping()` must fail, the call at `/org/zorvel/Other` must succeed, the first record must still hold one call, and the second record must hold its own.

Release timing needs care. GDBus posts the destroy notification to the main context, so the count may still be 0 right after the assignment. The test waits with `spinUntil` until the first count is 1, and it checks that the second count is still 0 while that object is exported. Before the test ends, it resets the object and waits for the second release too. Without that wait, a pending notification could later write to a `Served` whose stack frame no longer exists. The first test passes no destroy function, so it has no such notification to wait for.

Both tests use two connections on a private bus, so the calls really cross the bus as they would for a client. The existing arrangement of `result` on the caller's frame also stays sound, because `call()` waits for `done` in the same way before it returns. The comment at the top of the file lists what the tests cover, so it has to mention replacement by move assignment and the serving of calls with their user data.

@@ -2,7 +2,8 @@
  * Checks ExportedObject, which registers one interface from introspection XML at a path on a D-Bus
  * connection, over a private bus with real connections. The tests cover refused registrations and
  * their GError, when the user-data release runs, emptiness after a move, removal from the bus on
- * reset or destruction, and signal emission from the exported path. Asynchronous results are
+ * reset, destruction or replacement by move assignment, which object serves a call and with which
+ * user data, and signal emission from the exported path. Asynchronous results are
  * collected by turning this thread's main context through spinUntil, with a time limit.
  * Connections pairs a server that exports objects with a client that calls them or watches their
  * signals.
@@ -22,6 +23,8 @@
 using platform::dbus::ExportedObject;
 
 constexpr const char* kPath = "/org/zorvel/Test";
+// For the tests that export a second object beside the one at kPath, or in its place.
+constexpr const char* kOtherPath = "/org/zorvel/Other";
 // Declares two interfaces, so the tests can export either one from the same XML; only Ping has a
 // signal and a read-only property.
 constexpr const char* kXml =
@@ -37,6 +40,30 @@
     nullptr,
     nullptr,
     {}};
+
+// What one exported object was asked for, kept as its user data: a test gives each object its own,
+// so it can tell which of them answered.
+struct Served {
+  std::vector<std::string> calls;  // "path interface.method", in the order served
+  guint count = 0;                 // what the Count property answers
+  int released = 0;
+};
+
+// Answers like kVTable, but notes each method call in the object's Served, and reads Count from it.
+const GDBusInterfaceVTable kServedVTable = {
+    [](GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* method, GVariant*,
+       GDBusMethodInvocation* invocation, gpointer data) {
+      static_cast<Served*>(data)->calls.push_back(std::string(path) + " " + interface + "." + method);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    },
+    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer data) {
+      return g_variant_new_uint32(static_cast<Served*>(data)->count);
+    },
+    nullptr,
+    {}};
+
+// Destroy notify for a Served.
+void countServedRelease(gpointer data) { ++static_cast<Served*>(data)->released; }
 
 // Destroy notify for the tests' user data: it counts releases in the int it is given.
 void countRelease(gpointer data) { ++*static_cast<int*>(data); }
@@ -80,21 +107,33 @@
   }
 
   // Calls Ping on the server's object from the client; the D-Bus error's name, or "" when it answered.
-  std::string ping() {
-    struct Result {
-      bool done = false;
-      std::string error;
-    } result;
+  std::string ping() { return call(kPath, "org.zorvel.Test.Ping", "Ping").error; }
+
+  struct Result {
+    bool done = false;
+    std::string error;  // the D-Bus error's name, or "" when the call was answered
+    std::string body;   // the reply as g_variant_print writes it
+  };
+
+  // Calls `method` of the server's object at `path` from the client. `parameters` is a tuple, or
+  // null for none; a floating reference is taken over.
+  Result call(const char* path, const char* interface, const char* method, GVariant* parameters = nullptr) {
+    Result result;
     // Addressed to the server's unique name with a 5000 ms call timeout; result stays on this
     // frame, and spinUntil waits for the callback to set done before returning.
     g_dbus_connection_call(
-        client, g_dbus_connection_get_unique_name(server), kPath, "org.zorvel.Test.Ping", "Ping", nullptr, nullptr,
+        client, g_dbus_connection_get_unique_name(server), path, interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
           auto* result = static_cast<Result*>(data);
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), async, &error);
-          if (reply) g_variant_unref(reply);
+          if (reply) {
+            gchar* body = g_variant_print(reply, FALSE);
+            result->body = body;
+            g_free(body);
+            g_variant_unref(reply);
+          }
           if (error) {
             // A remote D-Bus error yields its error name; for a local failure this is null and the
             // message is used instead.
@@ -107,7 +146,7 @@
         },
         &result);
     EXPECT_TRUE(spinUntil([&] { return result.done; }));
-    return result.error;
+    return result;
   }
 };
 
@@ -193,6 +232,55 @@
   EXPECT_EQ(bus.ping(), unknown) << "destroying it takes it off";
 }
 
+TEST(ExportedObject, ServesTheNamedInterfaceWithItsOwnUserData) {
+  Connections bus;
+  ASSERT_NE(bus.server, nullptr);
+  ASSERT_NE(bus.client, nullptr);
+  Served ping, pong;
+  ping.count = 7;
+  ExportedObject pingObject(bus.server, kPath, kXml, "org.zorvel.Test.Ping", &kServedVTable, &ping, nullptr, nullptr);
+  ExportedObject pongObject(bus.server, kOtherPath, kXml, "org.zorvel.Test.Pong", &kServedVTable, &pong, nullptr,
+                            nullptr);
+  ASSERT_TRUE(pingObject);
+  ASSERT_TRUE(pongObject);
+  EXPECT_EQ(bus.ping(), "");
+  EXPECT_EQ(bus.call(kOtherPath, "org.zorvel.Test.Pong", "Pong").error, "");
+  // The XML declares both interfaces, but each object offers only the one it was given.
+  EXPECT_NE(bus.call(kPath, "org.zorvel.Test.Pong", "Pong").error, "");
+  EXPECT_NE(bus.call(kOtherPath, "org.zorvel.Test.Ping", "Ping").error, "");
+  EXPECT_EQ(ping.calls, std::vector<std::string>{"/org/zorvel/Test org.zorvel.Test.Ping.Ping"});
+  EXPECT_EQ(pong.calls, std::vector<std::string>{"/org/zorvel/Other org.zorvel.Test.Pong.Pong"});
+
+  // The property getter gets the same user data as the method handler.
+  const Connections::Result count = bus.call(kPath, "org.freedesktop.DBus.Properties", "Get",
+                                             g_variant_new("(ss)", "org.zorvel.Test.Ping", "Count"));
+  EXPECT_EQ(count.error, "");
+  EXPECT_EQ(count.body, "(<uint32 7>,)");
+}
+
+TEST(ExportedObject, MoveAssignmentTakesOffWhatTheTargetExported) {
+  Connections bus;
+  ASSERT_NE(bus.server, nullptr);
+  ASSERT_NE(bus.client, nullptr);
+  Served first, second;
+  ExportedObject object(bus.server, kPath, kXml, "org.zorvel.Test.Ping", &kServedVTable, &first, &countServedRelease,
+                        nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(bus.ping(), "");
+  object = ExportedObject(bus.server, kOtherPath, kXml, "org.zorvel.Test.Ping", &kServedVTable, &second,
+                          &countServedRelease, nullptr);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(spinUntil([&] { return first.released == 1; }));
+  EXPECT_NE(bus.ping(), "") << "the replaced object is off the bus";
+  EXPECT_EQ(bus.call(kOtherPath, "org.zorvel.Test.Ping", "Ping").error, "");
+  EXPECT_EQ(first.calls, std::vector<std::string>{"/org/zorvel/Test org.zorvel.Test.Ping.Ping"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"/org/zorvel/Other org.zorvel.Test.Ping.Ping"});
+  EXPECT_EQ(second.released, 0);
+  // The release is posted to this thread's context, so it has to run before second goes away.
+  object.reset();
+  EXPECT_TRUE(spinUntil([&] { return second.released == 1; }));
+}
+
 TEST(ExportedObject, EmitsItsInterfaceSignalsFromItsPath) {
   Connections bus;
   ASSERT_NE(bus.server, nullptr);
